The UTF-8 test that compares a file search with a memory search handles failed searches badly. The result of the file search is thrown away, so a search that reports an error goes unnoticed as long as its output matches. A failed memory search is compared as if its marker text were output, which gives a misleading "first difference". Messages also name a search by its last word alone, so sets that differ only in their options look alike. A failure of either search should be reported as that, output should be compared when both succeed, and messages should show the full command.

The test has one job: the same words must give the same output whether the text comes from a file or from the caller's memory. It can only do that job if it knows that both searches ran to the end. At present `from_file` calls `filequarn` and drops the returned int, and only the text read back from the temporary stream reaches the comparison. `from_memory` does look at the result of `memquarn`, but it turns a negative value into the string "(failed)" and returns it in the same place as real output.

The file side is the more serious half, because it can let a failure pass. Suppose `filequarn` writes its records and then returns -1, while `memquarn` returns a non-negative value and the same bytes. Today `file_out` is not empty, `file_out == mem_out` holds, and the option set passes although one search reported an error. With the result kept, `EXPECT_GE(file.result, 0)` fails for that set. The library's fatal-error convention gives a library caller -1, and the memory side already treats a negative result as failure, so I apply the same reading to the file side.

The memory side does fail the test, but it points the reader the wrong way. If `filequarn` writes 500 bytes that begin with a digit and `memquarn` returns -1, the present message says "500 vs 8, first difference at 0", followed by a piece of the records and the word "(failed)". The 8 is the length of the marker, not of any output. Under the new lines the same case gives "the memory search failed", together with the value -1 that `EXPECT_GE` prints, and no difference is computed.

If both searches fail, and the file side writes nothing, the present code compares an empty string with "(failed)". It then reports an empty file output and a mismatch of 0 vs 8 bytes, so neither message says that an error was returned. The new checks are both non-fatal and stand next to each other, so both failures appear for the same option set. After them the loop continues with the next set, because one broken option set is no reason to hide the others. That is also why I do not use `ASSERT_GE` here: it would leave the test body and skip the `std::remove(path)` after the loop.

I considered letting `from_file` return "(failed)" as well, which would be the smallest step. It would be worse than the present state in one case: two failed searches would then compare equal, and since the marker is not empty, `EXPECT_FALSE(file_out.empty())` would pass too. A marker inside the output cannot be told safely from output, so the result has to travel beside the text. A small struct, `Outcome`, with the int and the string does this for both helpers and keeps their arguments as they are.

I do not compare the two results with each other. It is tempting, since they are probably match counts, but the header does not state what a successful call returns. The only thing I rely on is that a negative value means failure. The counts that the program prints are still compared as part of the output.

The temporary stream needs the same care. `std::tmpfile()` can return a null pointer, and today that pointer goes straight into `filequarn` and then into `read_back_and_close`. I record a failure that names the missing stream and return -1 with empty output, so the loop skips the comparison. `ADD_FAILURE` fits because the helper returns a value, and the fatal assertions of GoogleTest cannot be used in such a function.

The labels belong to the same problem, since a report of a failed search is useful only if it says which search it was. The messages stream `opts.back()`, which is just the pattern. Searches with `-i σ` and with `-b -n -i σ` would both be labelled "σ". I join the words into one line and put it in a `SCOPED_TRACE`, so the second one reads "quarn -V0 -CPUTF8 -b -n -i σ". The trace also covers a failure recorded inside the helpers, which a label on each check in the loop would not reach.

The existing checks stay: the file output must not be empty, and the two outputs must be byte for byte equal, with the same excerpt around the first difference. They now apply when both results are non-negative, and in the other case the test has already failed. What the test newly pins down is that each option set succeeds in both modes. The comment at the top should say so, because it describes the comparison and is where a reader looks first.

@@ -1,6 +1,7 @@
 // UTF-8 text searched from a file and from the caller's memory: the same records, prefixes and
 // counts, with texts longer than a chunk of the UTF-8 search (so that a chunk ends in the middle
 // of the memory text) and characters of one to four bytes and invalid bytes around every cut.
+// A search that fails is reported as a failed search; the outputs are compared when both succeed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,15 +28,32 @@
     return t + "\n";
 }
 
-std::string from_file(std::vector<std::string> words, const std::string &path) {
+// What one search gave: the result of the library call (negative when it failed) and its output.
+struct Outcome {
+    int result;
+    std::string out;
+};
+
+// The words as one line, to name the search in a message.
+std::string command_of(const std::vector<std::string> &words) {
+    std::string line;
+    for (const auto &w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+Outcome from_file(std::vector<std::string> words, const std::string &path) {
     words.push_back(path);
     auto argv = argv_of(words);
     FILE *out = std::tmpfile();
-    filequarn(static_cast<int>(words.size()), argv.data(), 0, out);
-    return read_back_and_close(out);
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary stream for the output of the file search";
+        return {-1, ""};
+    }
+    const int r = filequarn(static_cast<int>(words.size()), argv.data(), 0, out);
+    return {r, read_back_and_close(out)};
 }
 
-std::string from_memory(std::vector<std::string> words, const std::string &text) {
+Outcome from_memory(std::vector<std::string> words, const std::string &text) {
     auto argv = argv_of(words);
     // The text, then the room behind it that memory mode asks for.
     std::vector<char> in(text.begin(), text.end());
@@ -43,8 +61,8 @@
     std::vector<char> out(text.size() * 2 + 4096);
     int r = memquarn(static_cast<int>(words.size()), argv.data(), static_cast<int>(text.size()), in.data(),
                      static_cast<int>(out.size()), out.data());
-    if (r < 0) return "(failed)";
-    return std::string(out.data(), static_cast<size_t>(quarn_outpointer));
+    if (r < 0) return {r, ""};
+    return {r, std::string(out.data(), static_cast<size_t>(quarn_outpointer))};
 }
 
 }  // namespace
@@ -65,15 +83,19 @@
     for (const auto &opts : option_sets) {
         std::vector<std::string> words{"quarn", "-V0", "-CPUTF8"};
         words.insert(words.end(), opts.begin(), opts.end());
-        const std::string file_out = from_file(words, path);
-        const std::string mem_out = from_memory(words, text);
-        EXPECT_FALSE(file_out.empty()) << opts.back();
+        SCOPED_TRACE(command_of(words));
+        const Outcome file = from_file(words, path);
+        const Outcome mem = from_memory(words, text);
+        EXPECT_GE(file.result, 0) << "the file search failed";
+        EXPECT_GE(mem.result, 0) << "the memory search failed";
+        if (file.result < 0 || mem.result < 0) continue;
+        EXPECT_FALSE(file.out.empty()) << "the file search wrote nothing";
         size_t at = 0;
-        while (at < file_out.size() && at < mem_out.size() && file_out[at] == mem_out[at]) at++;
-        EXPECT_TRUE(file_out == mem_out) << opts.back() << ": " << file_out.size() << " vs " << mem_out.size()
+        while (at < file.out.size() && at < mem.out.size() && file.out[at] == mem.out[at]) at++;
+        EXPECT_TRUE(file.out == mem.out) << file.out.size() << " vs " << mem.out.size()
                                          << ", first difference at " << at << ": "
-                                         << file_out.substr(at > 40 ? at - 40 : 0, 80) << " | "
-                                         << mem_out.substr(at > 40 ? at - 40 : 0, 80);
+                                         << file.out.substr(at > 40 ? at - 40 : 0, 80) << " | "
+                                         << mem.out.substr(at > 40 ? at - 40 : 0, 80);
     }
     std::remove(path);
 }
